The tests of OpenInEditor with a missing configured editor leave gaps. When a replacement is picked, only a No to the save question is tried, and neither the editor setting nor the store is checked afterwards. Nothing shows that a later call uses the picked editor without asking again. It is also untested that OpenInEditor starts nothing when the chooser is answered with a program that does not exist.

Please cover these cases for both answers to the save question, so that a lost choice, a repeated prompt or a start of a missing program makes a test fail.

MissingEditorIsReplacedBeforeTheStart points the editor setting at a file that does not exist, answers the chooser with the fixture's editor, answers the save question with false, and expects one start. After that it checks starts() and nothing else. So the path where OpenInEditor itself triggers the chooser is covered for one answer, and what that path leaves behind in the settings and in the store is not looked at.

The header of the editor commands makes three promises about this path. The chosen program becomes the editor until the program ends, it is stored only on Yes, and if there is still no editor after the chooser, nothing happens and nothing is said. The present test cannot tell whether the choice outlives the call. An OpenInEditor that started the picked program but lost it afterwards would still pass, and the user would then be asked again for every file.

The StoringQuestion suite already has the two answers as parameters, with instances named Yes and No. The smallest step is to make MissingEditorIsReplacedBeforeTheStart a TEST_P of that suite instead of writing a second copy for Yes. GoogleTest applies an instantiation to every TEST_P of the suite, even one defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it stands. Its full name changes, because it now belongs to StoringQuestion and runs once per answer; the No run still contains the old check of the first start.

To show that the choice lasts, the test calls OpenInEditor twice with different files, and the script holds one chooser, one question and two starts. ScriptedUi reports any prompt that is not expected, so a second chooser fails the test without an extra check. Using two files also means that starts() must hold report.txt first and GUI97.txt second, each as the single argument of the picked editor. Neither file needs to exist for this: the present test already passes a report.txt that it never writes.

For the store I write the missing path under "Editor" beforehand, as the other StoringQuestion test does with its own old value. An empty store would make the No case awkward, because there would be no entry to compare. With the old value in place, one comparison covers both answers: the store holds the picked editor after Yes and the missing path after No. The setting must be the picked editor in both runs.

Take the Yes answer as an example. Under the present lines it never occurs here, since the question is scripted with false, and the only evidence is one recorded start of "my editor" with report.txt. Under the new lines the Yes run expects two recorded starts, editorPath equal to the path of "my editor", and the stored "Editor" value changed from the path of "gone" to that same path. The No run expects the same starts and the same setting, but the store still holds the path of "gone".

The other gap is a chooser answered with a path that does not exist. I add MissingEditorAndRefusedChoiceStartNothing, which sets the editor to "gone" and types "typo". The expected message is "Error !\n", the typed path, "not found", the path of "gone" and " not changed", which is the form the header gives for ChooseEditor. After it, starts() must be empty, the setting must still be "gone" and the store must stay empty. If OpenInEditor added a message of its own or went round the chooser again, ScriptedUi would report the unexpected prompt.

That case does not belong in StoringQuestion. A refused program never reaches the save question, so running it for Yes and No would do the same thing twice. A plain TEST_F is right for it, and it sits well next to the case of the cancelled chooser, because both end without a usable editor.

Both StoringQuestion tests need the same pair of prompts: the "Select EDITOR" dialog with an existing program, then the save question with the parameter's answer. The question text is long and contains a line break, so I move the pair into a fixture helper, expectEditorChosen. It returns the ScriptedUi reference, so the caller can chain the starts it expects next. The refused choice scripts its dialog directly, because there the question must not come. NewEditorLastsAndIsStoredOnlyOnYes uses the helper as well and keeps its prompts, their order and its checks.

The file comment says that StoringQuestion runs one test once for each answer, which is no longer true with two tests in the suite, so that sentence changes too. Nothing in the program changes. The new expectations rest on the documented behaviour of OpenInEditor and ChooseEditor, and on the same in-memory settings and store that the other tests use.

@@ -5,7 +5,7 @@
  * editor file whose name holds a blank. It points the editor setting at that file and the PeG
  * folder and T-File at the temporary folder. Each test scripts the Ui, calls OpenInEditor,
  * ChooseEditor or EditTextFile, and checks the recorded starts and file requests, the setting and
- * the store. StoringQuestion runs one test once for each answer to the save question.
+ * the store. StoringQuestion runs each of its tests once for each answer to the save question.
  */
 #include "tools/editor.h"
 
@@ -36,6 +36,14 @@
         state.settings().tFile(Game::Peg) = dir.file("GUI97.txt");
     }
 
+    // Scripts an editor chooser answered with `chosen`, which must exist, and the save question
+    // answered with `save`. Returns the Ui, so that a test can chain what it expects next.
+    ScriptedUi& expectEditorChosen(const std::string& chosen, bool save) {
+        return ui->expectFileDialog("Select EDITOR", chosen)
+            .expectQuestion("Do you want to save in the registry\nthe selected text editor ?",
+                            save);
+    }
+
     // state is built from *ui and store, so both are declared before it.
     std::unique_ptr<ScriptedUi> ui = test::MakeScriptedUi();
     MemorySettingsBackend store;
@@ -75,6 +83,20 @@
     EditTextFile(state);
     EXPECT_TRUE(ui->starts().empty());
     EXPECT_EQ(state.settings().editorPath, dir.file("no such editor"));
+    EXPECT_TRUE(store.values().empty());
+}
+
+TEST_F(EditorTest, MissingEditorAndRefusedChoiceStartNothing) {
+    const std::string gone = dir.file("gone");
+    const std::string typed = dir.file("typo");
+    state.settings().editorPath = gone;
+    // Neither the configured editor nor the typed one exists. The chooser's refusal is the only
+    // message: OpenInEditor must not ask again, start anything or add a message of its own.
+    ui->expectFileDialog("Select EDITOR", typed)
+        .expectInformation("Error !\n" + typed + "not found" + gone + " not changed");
+    OpenInEditor(state, dir.file("report.txt"));
+    EXPECT_TRUE(ui->starts().empty());
+    EXPECT_EQ(state.settings().editorPath, gone);
     EXPECT_TRUE(store.values().empty());
 }
 
@@ -145,9 +167,7 @@
     store.write("Editor", "C:\\WINDOWS\\NOTEPAD.EXE");
     const std::string chosen = dir.file("other editor");
     test::WriteFile(chosen, std::string("#!/bin/sh\n"));
-    ui->expectFileDialog("Select EDITOR", chosen)
-        .expectQuestion("Do you want to save in the registry\nthe selected text editor ?",
-                        GetParam().answer);
+    expectEditorChosen(chosen, GetParam().answer);
     ChooseEditor(state);
     // Either answer keeps the new editor in the settings; only Yes replaces the stored value.
     EXPECT_EQ(state.settings().editorPath, chosen);
@@ -159,16 +179,22 @@
                          ::testing::Values(StoreCase{"Yes", true}, StoreCase{"No", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, MissingEditorIsReplacedBeforeTheStart) {
-    state.settings().editorPath = dir.file("gone");
-    const std::string file = dir.file("report.txt");
-    // The configured editor is gone, so OpenInEditor runs the chooser first, then starts the
-    // editor that was picked even though it was not stored.
-    ui->expectFileDialog("Select EDITOR", editor)
-        .expectQuestion("Do you want to save in the registry\nthe selected text editor ?", false)
-        .expectStart(editor);
-    OpenInEditor(state, file);
-    EXPECT_EQ(ui->starts(), (std::vector<Call>{{editor, file}}));
+TEST_P(StoringQuestion, MissingEditorIsReplacedBeforeTheStart) {
+    const std::string gone = dir.file("gone");
+    state.settings().editorPath = gone;
+    store.write("Editor", gone);
+    const std::string first = dir.file("report.txt");
+    const std::string second = dir.file("GUI97.txt");
+    // The configured editor is gone, so the first OpenInEditor runs the chooser, then starts the
+    // editor that was picked, whether or not it was stored. The second call finds that editor in
+    // the settings and starts it without asking again.
+    expectEditorChosen(editor, GetParam().answer).expectStart(editor).expectStart(editor);
+    OpenInEditor(state, first);
+    OpenInEditor(state, second);
+    EXPECT_EQ(ui->starts(), (std::vector<Call>{{editor, first}, {editor, second}}));
+    // Either answer keeps the picked editor in the settings; only Yes replaces the stored value.
+    EXPECT_EQ(state.settings().editorPath, editor);
+    EXPECT_EQ(store.values().at("Editor"), GetParam().answer ? editor : gone);
 }
 
 } // namespace
